When a node prints a line too long for the 1024 bytes that are written at once, it comes out on standard error as several lines that look like separate diagnostics. The cut can fall inside a word or a UTF-8 character, and a line of exactly 1024 bytes is followed by an empty prefixed line. Make long lines readable: mark each later piece, after the usual prefix, as a continuation, break after a space when there is one close to the cut, keep valid UTF-8 characters whole, and write no empty extra piece. Shorter lines must stay as they are.

A node's thread collects its text in `pending_line`, whose `text` array holds the prefix, 1024 bytes of the line and one byte for the newline. `Add` copies byte by byte. On a newline it calls `Emit`, and it also calls `Emit` as soon as `size` reaches `sizeof(text) - 1`. After an `Emit`, `size` is back at the length of the prefix, so the next byte starts what looks like a fresh line.

This causes three problems. A piece that continues a long line carries the same prefix as a new diagnostic, so a reader cannot tell the two apart. The break falls wherever the 1024th byte happens to be, which can be the middle of an address, a number or a multi-byte character. Finally, the check for a full buffer comes right after the append, before `Add` knows whether the line goes on at all.

The last point shows with a line of exactly 1024 bytes and its newline. At present the 1024th byte fills the buffer and `Emit` writes the text. The newline then arrives with only the prefix in the buffer, and `Emit` writes a second line that holds nothing but the prefix. If I make the check just before the append instead, the newline finds the complete line still in the buffer, and one line comes out. A break then happens only when there is a further byte to write, so a continuation piece always has text.

The obvious alternative is to let the buffer grow and write any line whole. I decide against it for two reasons. A thread that never prints a newline would make the buffer grow without limit, so a cap and a splitting rule would be needed anyway. Besides, a large write to a pipe is not guaranteed to be atomic, while a piece of the present size is small enough to go into a pipe undivided on Linux. Keeping the fixed array and making the pieces readable is the smaller step.

For the mark I put `... ` directly after the existing prefix on every piece but the first. The header promises that lines on standard error start with "velmor-run: node: ", and anything that filters on that prefix keeps working. The mark takes four of the 1024 bytes in a continuation piece, so the array keeps its size.

For the break itself I look for a space in the last 64 bytes of the full buffer and break after it. The space stays at the end of the earlier piece, so joining the pieces without prefix and mark gives back exactly the bytes the node printed. The search has to be short: a line that is one long run without spaces should not lose most of a piece to the rule. The limit also bounds how much text has to be carried over to the next piece, which is at most 63 bytes and fits in a small local array.

Take a line of 1030 bytes whose last space is byte 1010, followed by a 20-byte word. Today the first output line ends with 14 bytes of that word, and the second has the prefix and the other 6. With the new rule the first line holds the 1010 bytes up to and including the space, and the second holds the prefix, the mark and the whole word.

When there is no space close by, the character boundary matters. If the byte about to be added is a UTF-8 continuation byte, the buffer ends inside a character, so I step back over at most three bytes to its first byte and break before it. With 1023 letters `a` and then `é`, which is the bytes C3 A9, the first piece today ends in C3 and the second begins with A9, and neither is valid UTF-8. Afterwards the first piece is the 1023 letters, and the second carries the mark and the complete `é`. If the three bytes are all continuation bytes, the text is not valid UTF-8, and I break at the end of the buffer as before.

The carried bytes must be copied out before `Emit` runs, because the newline that ends the piece goes into the same array, at the break. After `Emit`, the buffer gets the mark, then the carried bytes, and then `Add` appends the waiting byte. That byte always fits, since the new piece starts with at most 67 bytes after the prefix.

There is one small difference in timing. A full buffer now waits for the next byte, or for the end of the thread, before it is written. For a line that is finished normally this makes no difference, and the header already says that an unfinished line is written when its thread ends. A line below 1024 bytes never fills the buffer, so its output stays the same.

A test should print from a second thread and read standard error. It should pin down a line of 1023 bytes and one of 1024 bytes as one output line each, and one of 1025 bytes without spaces as two, the second being the prefix, the mark and one byte. The two examples with the word and with `é` belong there too, along with a line long enough for three pieces, whose text without prefixes and marks must equal what was printed.

@@ -16,9 +16,40 @@
 
 constexpr char kPrefix[] = "velmor-run: node: ";
 
+// Follows the prefix on every piece of a long line but the first.
+constexpr char kContinued[] = "... ";
+
+// How many bytes at the end of a full buffer are searched for a space to
+// break a long line at.
+constexpr size_t kBreakSearch = 64;
+
 pthread_t sMainThread;
 node_lines sLines = node_lines::kShow;
 int sOutput = STDOUT_FILENO;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_trail(char c) {
+	return (c & 0xc0) == 0x80;
+}
+
+// Where to break the full buffer `text` of a line that goes on with `next`:
+// after the last space near the end, so that no word is cut; without one,
+// before the UTF-8 character that the end would cut; otherwise at the end.
+// Leaves fewer than kBreakSearch bytes over.
+size_t break_point(const char* text, size_t size, char next) {
+	for (size_t end = size; end > size - kBreakSearch; end--) {
+		if (text[end - 1] == ' ')
+			return end;
+	}
+	if (!is_utf8_trail(next))
+		return size;
+	// A character has at most three bytes before its last one.
+	for (size_t end = size - 1; end >= size - 3; end--) {
+		if (!is_utf8_trail(text[end]))
+			return end;
+	}
+	return size; // not UTF-8
+}
 
 bool write_all(int fd, const char* data, size_t size) {
 	while (size > 0) {
@@ -35,7 +66,8 @@
 }
 
 // The line a node's thread is printing, up to its newline. A line longer
-// than the buffer is written in pieces, each with the prefix.
+// than the buffer is written in pieces, each with the prefix, and all but
+// the first with kContinued after it.
 struct pending_line {
 	char text[sizeof(kPrefix) - 1 + 1024 + 1];
 	size_t size = 0;
@@ -58,15 +90,31 @@
 		size = sizeof(kPrefix) - 1;
 	}
 
+	// Writes the full buffer as one piece of a line that goes on with `next`,
+	// and starts the following piece with what the break leaves over.
+	void Split(char next) {
+		size_t end = break_point(text, size, next);
+		size_t left = size - end;
+		char rest[kBreakSearch];
+		memcpy(rest, text + end, left);
+		size = end;
+		Emit();
+		memcpy(text + size, kContinued, sizeof(kContinued) - 1);
+		size += sizeof(kContinued) - 1;
+		memcpy(text + size, rest, left);
+		size += left;
+	}
+
 	void Add(const char* data, size_t length) {
 		for (size_t i = 0; i < length; i++) {
 			if (data[i] == '\n') {
 				Emit();
 				continue;
 			}
+			// Only a byte that has no room splits the line; a newline does not.
+			if (size == sizeof(text) - 1)
+				Split(data[i]);
 			text[size++] = data[i];
-			if (size == sizeof(text) - 1)
-				Emit();
 		}
 	}
 };
